When a colour is mistyped inside one of its tokens, the error often blames the wrong thing. lab(1e2,0,0) and @10.5,3 complain about a missing ',' although the comma is there, and #123g56 is read as the short colour #123 with text left over. An unsupported exponent can also get a number reported as out of range, as in rgb(256e-1,0,0). A number, pixel coordinate or short run of hex digits that runs straight into a character it cannot contain should be reported at that character, with a message about the token. Accepted colours must keep their values.

The reader takes as much of a token as it can and leaves the cursor on the first character that does not fit. If that character belongs to the same word the user typed, nobody says so at that point. The complaint comes from whatever is read next, and that code only knows which separator it wanted. The position is usually right, but the explanation sends the user looking for a comma that is already there.

Number shows this most clearly. It calls std::from_chars with the fixed format, which takes no exponent. For lab(1e2,0,0) it reads 1, finds it within 0 to 100 and leaves the cursor on 'e', character 6. Expect(',') then fails there with "expected ','". The user meant 100, and nothing tells them that exponents are not supported. With the new check, the failure is still at character 6, but the text says that the character is not part of a number and that a number is digits with at most one '.' and no exponent.

The same early stop also affects the range check. For rgb(256e-1,0,0) the present code reads 256, sees that it is above 255, moves the cursor back to character 5 and reports the range. The user wrote 25.6 in a notation we do not take, so the range message concerns a value they never wrote. I therefore check that the number really ends before I compare it with low and high. This input then fails at the 'e', character 8. It is the one kind of input whose reported position moves: a number that is both cut short and out of range. A complete number such as 256 followed by a comma still gets the range message at its first digit.

Coordinate has the same problem with whole numbers. For @10.5,3 it reads 10 and stops at the '.', character 4, and the next complaint is again about a comma. The useful information is that a coordinate is a whole number, so I report that at the same character. A unit, as in @10px,3, goes the same way and is refused at the 'p'. The "pixel coordinate too large" failure comes first, as it does today, because from_chars has no value to offer in that case.

Hex already has the right idea, but applies it only to some lengths. "#12345g" fails at 'g' with "not a hexadecimal digit", because five digits are neither 3 nor 6. "#123g56" stops after three digits, so it skips that block and comes out as the components 17, 34 and 51 with "g56" left for the caller. The caller then probably complains about a missing ':' or about extra text. Moving the letter test in front of the length test makes three digits behave like one, two, four or five. Seven digits still put the cursor back to the first digit and name the expected count.

I leave six digits followed by a letter alone. Six digits are a complete colour, so in something like #112233lab(0,0,0) the likelier mistake is a forgotten ':', and that is for the caller to say. After three digits the two readings compete, and I prefer the typo, because the long form is the one people usually get wrong by one character. The reported place is the same under both readings.

I considered making Expect smarter instead, for example by looking at the character it found and guessing that it continues a number. Expect does not know which token came before it, and it skips spaces first, so it could not tell "1e2" from "1 e2". It is also too late for the range problem, since Number has already judged the value. Accepting exponents would be another way out, but that widens the notation, and it would do nothing for coordinates or hex digits.

The check has to run before the trailing SkipSpaces, otherwise the distinction between a run-on token and a separate word is lost. For numbers and coordinates, a letter, a digit or a '.' counts as running on. A '-' does not: in lab(50-10,0) a comma really is missing, and "expected ','" is the right answer. The end of the text is not a run-on either, so an unfinished rgb(1,2,3 still reports the missing ')'.

No accepted colour changes its value. A valid number or coordinate is followed by a space, a separator or the end of the text, and none of these triggers the check. The palette reader and the command-line options go through the same parsing, so they get the better messages without any change of their own. Whether an existing test compares the old text for one of these inputs still has to be checked.

Tests should pin both position and text for lab(1e2,0,0), rgb(1.2.3,0,0), @10.5,3 and #123g56, and the 'e' position for rgb(256e-1,0,0). Beside them belong cases that must not move: rgb(256,0,0) with the range message, lab(50-10,0) with the missing comma, #12345g at its 'g', and #fff and lab( 50 , .5 , -3. ) as accepted colours.

@@ -2,7 +2,9 @@
  * Reads colours written as #rrggbb, #rgb, rgb(R,G,B), lab(L,a,b) or @X,Y and turns them into
  * colours on the host's 16-bit Lab scale. NotationReader walks one string_view with a cursor and
  * skips spaces around tokens. It throws NotationError with a 1-based position offset by its base,
- * so a reader started after a colon still names places in the whole text. ParseColorMapping runs
+ * so a reader started after a colon still names places in the whole text. A number, coordinate or
+ * short run of hex digits that runs on into a character it cannot hold is refused at that
+ * character, not at the separator expected next. ParseColorMapping runs
  * one reader up to the ':' and a second reader on the rest. ResolveMapping then builds colour
  * services from the document's profile, converts both colours, and averages pixels over the
  * eyedropper square for @X,Y.
@@ -89,8 +91,22 @@
         return true;
     }
 
+    // Whether the cursor stands on a letter or digit. Straight after a token, before any space is
+    // skipped, such a character was written as part of that token.
+    bool AtLetterOrDigit() const {
+        return !AtEnd() && std::isalnum(static_cast<unsigned char>(text_[p_]));
+    }
+
+    // Called straight after the characters of a number, before its trailing spaces are skipped.
+    // Fails with what when the number runs on: at the 'e' of "1e2", the second '.' of "1.2.3" or
+    // the 'p' of "10px". A '-' does not count, since in "50-10" it is a separator that is missing.
+    void EndNumber(const char* what) const {
+        if (AtLetterOrDigit() || (!AtEnd() && text_[p_] == '.')) Fail(what);
+    }
+
     // Spaces before the expected character are skipped but none after it; Number and Coordinate
-    // skip their own trailing spaces.
+    // skip their own trailing spaces. They also refuse a number that runs on, so a failure here
+    // means that the separator itself is missing.
     void Expect(char c) {
         SkipSpaces();
         if (AtEnd() || text_[p_] != c) Fail(std::string("expected '") + c + "'");
@@ -110,13 +126,13 @@
         while (!AtEnd() && HexDigit(text_[p_]) >= 0)
             ++p_;
         const size_t digits = p_ - start;
-        // Example: "#12345g" stops at 'g' after five digits and fails there as not a hex digit.
+        // A letter that cuts the run short is itself the mistake: "#12345g" fails at its 'g', and
+        // so does "#123g56", which is not the short #123 with text after it. Six digits are a
+        // whole colour, so whatever follows them is left to the caller.
+        if (digits < 6 && AtLetterOrDigit()) Fail("not a hexadecimal digit");
         // "#1234567" has seven digits, so the position is put back to the first digit before the
-        // count is named. Three digits followed by more text is accepted here and left to the
-        // caller.
+        // count is named.
         if (digits != 6 && digits != 3) {
-            if (!AtEnd() && digits < 6 && std::isalnum(static_cast<unsigned char>(text_[p_])))
-                Fail("not a hexadecimal digit");
             p_ = start;
             Fail("expected 6 hexadecimal digits after '#'");
         }
@@ -143,9 +159,12 @@
             Fail("expected a number");
         double v = 0;
         auto [end, error] = std::from_chars(first, last, v, std::chars_format::fixed);
-        // The fixed format takes no exponent, so "1e2" stops at 'e'; a lone '-' or '.' fails here.
+        // A lone '-' or '.' fails here.
         if (error != std::errc() || !std::isfinite(v)) Fail("expected a number");
         p_ += size_t(end - first);
+        // The fixed format takes no exponent, so "1e2" is read as 1 and stops at 'e'. This comes
+        // before the range check, which would otherwise judge "256e-1" as 256.
+        EndNumber("not part of a number (digits with at most one '.', no exponent)");
         if (v < low || v > high) {
             // The position goes back to the number's first character so the range message points
             // at the number rather than past it.
@@ -168,6 +187,8 @@
         auto [end, error] = std::from_chars(first, last, v);
         if (error != std::errc()) Fail("pixel coordinate too large");
         p_ += size_t(end - first);
+        // Example: "10.5" is read as 10 and refused at its '.'.
+        EndNumber("not part of a pixel coordinate (a whole number from 0)");
         SkipSpaces();
         return v;
     }
